`moxel-tool data-summary` reports success even when a texture family in the game data is broken. The summary prints "(does not load)" under that family's name, but the exit status is still 0 as long as the database itself loaded, so a script that checks a data directory takes it for sound.

A texture family that does not load should make the command end with exit status 1. Standard error should also name the families concerned, because some broken family files fail without any message. The summary should still be printed as it is now, and the command's help should describe the new status.

The lambda in `FamilyDetails` is where the family files are actually read. It calls `LoadTextureFamily`, and when that returns false it returns the text "(does not load)\n". That text is the whole consequence of the failure. `RunDataSummary` ends with `return loaded ? kExitOk : kExitFailure`, and `loaded` is the result of the database load. The database holds the families as a list of names, so a family file with broken contents very probably does not affect `loaded`. The tool therefore discovers the fault, prints it in the middle of the summary and then reports success.

Standard error does not always make up for this. The declaration of `LoadTextureFamily` says that every failure shows its message, except when the file ends early before a section's relations, which fails silently. A truncated family file can thus give an exit status of 0 and nothing on standard error. The one trace is a line of the summary on standard output, which a script has no reason to search.

Take a directory whose data is sound except for a family named `desert`, whose file is cut short in that way. Under the present lines the summary has "(does not load)" for `desert`, `loaded` is true and the command returns `kExitOk`, which is 0. Under the new lines the summary text is the same, but `failedFamilies` holds `desert`. `SummaryStatus` then calls `Failure` with "texture families that do not load: desert" and the command returns `kExitFailure`, which is 1. If a second family `tundra` also fails, the message ends in "desert, tundra", in the order in which the summary asks for them.

The main question is how the failure gets from the lambda to the exit status. `TextureFamilyDetails` is a plain function pointer that takes a name and returns a string, so the lambda cannot capture a local of `RunDataSummary`. Changing that type to `std::function` would be the obvious step, but it belongs to the summary's interface and not to this command. A list at namespace scope inside the anonymous namespace gives the lambda somewhere to record the name, and it stays private to this command. The cost is mutable state outside the function, so the comment on it says why it is there.

I consider two ways that need no such state, and both are worse. Searching the finished summary for "(does not load)" would tie the exit status to a piece of display text, and it would still leave the family's name to be recovered from the layout. Loading every family a second time after the summary would read all the files and textures again and show each message twice on standard error. Recording the result at the one call that already produces it avoids both problems.

Because the list outlives a single run, it has to start empty each time. `RunDataSummary` clears it just before `DescribeDatabase` is called, next to the line that installs the callback. A second run in the same process, as a test might do, then does not inherit failures from the first one. Recording also skips a name that is already in the list, since nothing in the function pointer's contract promises that a family is asked for exactly once, and a name repeated in the message would only confuse.

The order of the checks at the end matters. The summary is written first, so a broken family does not cost the user the output that helps to find it. If writing fails, "cannot write the summary" is still what is reported, with status 1. Only after that does `SummaryStatus` decide. With no failed family it gives the same answer as the present expression for both values of `loaded`. With a failed family the status is 1 whatever `loaded` says, and the families are named even when the database load failed as well. `Failure` prints on standard error itself, so it does not matter that the message sink has already been reset by then.

Two cases deserve a decision. A tile whose texture is missing does not fail its family according to the declaration of `LoadTextureFamily`, so I leave the status alone there and follow that function's own verdict. The other case is a stray file such as a backup whose name contains the family extension in the middle. The database's file listing matches the extension anywhere in a name, so such a file is probably listed as a family that then does not load. The command will now return 1 for it, which I think is right, because the editor's list of families is filled from the same names.

The help text has to change too. It says that exit status 1 means an archive that cannot be mounted or a failed load, and that would no longer be the full account. I add the texture family case there, together with the fact that the families are named on standard error. The comment at the top of the file also gains a sentence, since reading the families is now part of what decides the result.

A test should run the command on a directory with one truncated family file. It should check for status 1, for the family's name on standard error and for "(does not load)" still on standard output. A run on sound data should still give status 0 with no such line. A sound run straight after a broken one in the same process would pin down that the list is cleared.

@@ -1,5 +1,6 @@
 // data-summary: loads the game's reference data as the editor does when it makes a new map,
-// and prints what it found.
+// and prints what it found. The texture families, of which that load only takes the names, are
+// read for the summary; one that does not load fails the command, as a failed load does.
 
 #include "ToolCommand.h"
 
@@ -10,7 +11,10 @@
 #include "refdata/ObjectTree.h"
 #include "refdata/TextureFamily.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace moxel::tool {
 
@@ -18,13 +22,26 @@
 
 const ToolCommand& Command();
 
+// The families that did not load while the summary was made, each once, in the order they were
+// asked for. TextureFamilyDetails is a plain function pointer and can carry no state, so the
+// names are collected here; RunDataSummary empties the list before each summary.
+std::vector<std::string> failedFamilies;
+
+void RecordFailedFamily(const std::string& familyName) {
+    if (std::find(failedFamilies.begin(), failedFamilies.end(), familyName) ==
+        failedFamilies.end())
+        failedFamilies.push_back(familyName);
+}
+
 // The family's types and relations under its name in the summary; only the names are known
-// before a family file is read.
+// before a family file is read. A family that does not load is recorded in failedFamilies.
 TextureFamilyDetails FamilyDetails() {
     return [](const std::string& familyName) {
         TextureFamilySet set;
-        if (!LoadTextureFamily(set, familyName))
+        if (!LoadTextureFamily(set, familyName)) {
+            RecordFailedFamily(familyName);
             return std::string("(does not load)\n");
+        }
         std::string out;
         for (const auto& type : set.types) {
             out += "type " + std::to_string(type->index) + " " + type->name + ": ";
@@ -36,6 +53,20 @@
         }
         return out;
     };
+}
+
+// The exit status once the summary is written: a failure when the database or any family did
+// not load. Some broken family files fail without a message, so the families are named here.
+int SummaryStatus(bool loaded) {
+    if (failedFamilies.empty())
+        return loaded ? kExitOk : kExitFailure;
+    std::string names;
+    for (const std::string& familyName : failedFamilies) {
+        if (!names.empty())
+            names += ", ";
+        names += familyName;
+    }
+    return Failure(Command().name, "texture families that do not load: " + names);
 }
 
 int RunDataSummary(const std::vector<std::string>& args) {
@@ -64,6 +95,8 @@
     DatabaseSummaryOptions options;
     options.tree = &tree;
     options.skyModel = &skyModel;
+    // Describing the database reads the families and records those that do not load.
+    failedFamilies.clear();
     options.familyDetails = FamilyDetails();
     std::string summary = DescribeDatabase(db, options);
     DestroyDatabase();
@@ -71,7 +104,7 @@
     if (std::fwrite(summary.data(), 1, summary.size(), stdout) != summary.size() ||
         std::fflush(stdout) != 0)
         return Failure(Command().name, "cannot write the summary");
-    return loaded ? kExitOk : kExitFailure;
+    return SummaryStatus(loaded);
 }
 
 const ToolCommand& Command() {
@@ -81,7 +114,9 @@
         "moxeldata.sdf where they exist, loads the reference data as the editor does for a new\n"
         "map and prints the entity types, weapons, prop types, skies, media lists, texture\n"
         "families and the object tree. Messages of the load go to standard error, one a line.\n"
-        "Exit status 1 when an archive cannot be mounted or the load failed.",
+        "Exit status 1 when an archive cannot be mounted, the load failed or a texture family\n"
+        "does not load; the summary is still printed in the last two cases, and the families\n"
+        "that do not load are named on standard error.",
         RunDataSummary};
     return command;
 }
